The key window lists the shortcuts of the whole program in one long table, and the way to find a key or an action is to read down the rows. Let the user type into a box above the table, ready for typing when the window opens, so that the rows holding each typed word in some column stay and the others disappear. Full-width or half-width input and letter case must not matter. Show how many rows are left, and say so when none match. Enter in the box must not close the window, and the opening size must still allow for every row.

The constructor takes everything `keyRows` returns and gives the `QTableWidget` exactly `rows.size()` rows. The layout then holds that table and the button box, and nothing else. There is no way to narrow what is on screen, so a user who wants to know which key sets a certain speed has to read the table from the top.

Qt's item views do react to typed letters, but that built-in search jumps to a cell in the current column whose text begins with what was typed. An action is described by its menu path, for example 練習 → 速度 → ×5, and the part a user remembers is usually at the end of it. A prefix search therefore doesn't help, and it can't combine a key with an action either.

I want a line edit above the table that hides the rows that don't match. Hiding suits this code better than refilling. The table is built so that each row has the same index as its entry in `rows`, and `setRowHidden` keeps that mapping, the items and the order intact. A `QSortFilterProxyModel` would mean replacing the `QTableWidget` with a view and a model, and the object name `keyTable` suggests that other code, tests probably among it, looks the widget up by that name. Its type and its row count should stay as they are.

`keyRows` also stays out of this. It is a public static function documented as returning the rows as shown, with the keys of every window first, then those of one place, then the notes. Filtering is a matter for the open window, so it belongs in the constructor and a few local helpers, and no declaration has to change.

Matching has to respect how Japanese users type. With the input method on, F5 easily arrives as ｆ５, and a plain `contains` would find nothing. I fold both sides with NFKC normalization and then case folding, which turns ｆ５ and F5 alike into f5 and makes half-width katakana equal to the full-width form. NFKC doesn't equate everything: the multiplication sign in ×5 stays what it is, so typing x5 doesn't find it, while typing 5 does.

The typed text is split at white space, and a row stays only if it contains each of the words. NFKC turns the ideographic space into an ordinary one, and `simplified` collapses runs of white space, so a space typed in either input mode separates words. If nothing or only spaces are typed, the word list is empty, `std::all_of` is true for every row, and the full table is back.

Each row is searched as one string made of key, action and place, joined with line breaks. A word never contains white space, so it can't match half in one column and half in the next. These strings are folded once, when the window is built, and the lambda connected to `textChanged` owns them, since `rows` is local to the constructor and is gone by the time anyone types.

Take a row with key Ctrl+5, action 練習 → 速度 → ×5 and place メインウィンドウ. Today it is one of, say, 20 visible rows whatever the user types. With the box, ｃｔｒｌ　速度 folds to the two words ctrl and 速度. Both occur in the folded row, so it stays, while a row with key F5 and no 速度 in its action disappears. If two rows survive, the label beside the box reads 2 / 20 件. If the user types zzz and no row contains it, the label reads 該当なし, so the empty table doesn't look like a fault.

This is substring matching, so f1 also keeps F10 and F11. I accept that, because the rows left are few and the user can see at once which one is meant. Exact matching on the key column would need a rule for telling a key from a word, and that would make the box harder to predict.

Enter needs care. The button box holds a Close button, and a push button in a `QDialog` is auto-default, so an Enter that the focused widget leaves unhandled clicks it. `QLineEdit` passes Enter on after emitting its own signals, which means a user who confirms a word by habit would lose the window. Turning off auto-default on Close would also change what Enter does elsewhere in the dialog, including on Close itself. A small `QLineEdit` subclass that accepts Return and Enter after the base class has handled them limits the change to the box. It declares no signals or slots, so it needs no `Q_OBJECT`. Escape is left alone and goes on to the dialog as usual.

The box is created before the table, so it comes first in the Tab order, and it takes the focus on opening. That is a visible difference: typed characters go into the box at once, and reaching the table by keyboard takes one Tab. I think this is right for a window that people open to look something up. Text still being composed in the input method isn't part of the box's text until it is committed, so the rows don't flicker during conversion.

A hidden row can still be the table's current row, and the view would then copy from a row nobody can see. After each pass I clear the selection model if the current row has been hidden. If the current row is still visible, it stays current, so narrowing further doesn't lose the user's place.

The opening height is an explicit sum, so the new row has to enter it. Otherwise the layout would take the space from the table and hide its last rows behind the scroll bar. I add the height of the box and one more `layout->spacing()`. With a box of 24 px and a spacing of 6 px the window opens 30 px taller, and 20 rows at 19 px still get their 380 px. The label is a single line of text and should be lower than the framed box, so the box decides the height of that row. Filtering itself doesn't resize the window or refit the columns, so nothing jumps while the user types.

A test should build the dialog with a few notes and check that no row is hidden at first. It should then set the box's text to a full-width key, to two words that match in different columns, to a word that matches nowhere, and to an empty string, checking `isRowHidden` and the label each time. It should also send Return to the box and confirm that the dialog is still open. Finally, it should check that the row count of `keyTable` doesn't change while filtering, because that is what code addressing rows by index probably relies on.

@@ -2,8 +2,9 @@
  * Builds the table of keys: keyRows walks every QAction under the source widget and makes one row
  * per shortcut, with the key in the platform's own notation, the action's menu path and the place
  * it works. Application-wide shortcuts come first, then those bound to one place, then the
- * caller's notes. The constructor lays these rows into a read-only three-column table and sizes
- * the dialog from the measured columns and rows.
+ * caller's notes. The constructor lays these rows into a read-only three-column table under a
+ * filter box, which hides the rows that lack a typed word, and sizes the dialog from the measured
+ * columns and rows.
  */
 #include "ui/keys/frmKeys.h"
 
@@ -12,12 +13,20 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vantrel {
 
@@ -66,6 +75,54 @@
     return QStringLiteral("メインウィンドウ");
 }
 
+// Text as the filter compares it: full-width letters and half-width kana take their usual forms
+// and case is dropped, so ｆ５ finds F5.
+QString foldedText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// What the filter searches in a row. A typed word holds no line break, so it cannot match across
+// two columns.
+QString searchText(const KeyNote& note) {
+    return foldedText(note.key + QLatin1Char('\n') + note.what + QLatin1Char('\n') + note.where);
+}
+
+// Shows the rows that hold every typed word in some column, hides the others and writes the
+// number left into count. searchTexts has one entry per table row; without a word all rows show.
+void filterRows(QTableWidget& table, QLabel& count, const std::vector<QString>& searchTexts,
+                const QString& typed) {
+    const QStringList words =
+        foldedText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString& text = searchTexts[static_cast<std::size_t>(row)];
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word);
+        });
+        table.setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    // A hidden row must not stay current: copying would take its text unseen.
+    if (table.currentRow() >= 0 && table.isRowHidden(table.currentRow()))
+        table.selectionModel()->clear();
+    count.setText(shown > 0 ? QStringLiteral("%1 / %2 件").arg(shown).arg(table.rowCount())
+                            : QStringLiteral("該当なし"));
+}
+
+// The filter's box. It keeps Enter to itself; passed on, the key would click the dialog's Close
+// button.
+class FilterBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 } // namespace
 
 std::vector<KeyNote> frmKeys::keyRows(const QWidget& source, const std::vector<KeyNote>& notes) {
@@ -94,6 +151,16 @@
     setFont(gothicFont(9));
 
     const std::vector<KeyNote> rows = keyRows(source, notes);
+    // Made before the table, so the box comes first in the Tab order.
+    auto* filter = new FilterBox(this);
+    filter->setObjectName(QStringLiteral("keyFilter"));
+    filter->setAccessibleName(QStringLiteral("絞り込み"));
+    filter->setPlaceholderText(QStringLiteral("キー・操作・場所で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("keyCount"));
+
     // The row count is fixed from rows before filling, so each table row maps to the same index in
     // rows.
     auto* table = new QTableWidget(static_cast<int>(rows.size()), 3, this);
@@ -121,7 +188,22 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Folded once here; the connection keeps the texts for as long as the dialog lives.
+    std::vector<QString> searchTexts;
+    searchTexts.reserve(rows.size());
+    for (const KeyNote& note : rows)
+        searchTexts.push_back(searchText(note));
+    filterRows(*table, *count, searchTexts, filter->text());
+    connect(filter, &QLineEdit::textChanged, table,
+            [table, count, searchTexts = std::move(searchTexts)](const QString& typed) {
+                filterRows(*table, *count, searchTexts, typed);
+            });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(table);
     layout->addWidget(buttons);
     // Every column and every row in sight where the screen allows.
@@ -132,9 +214,10 @@
                 table->verticalScrollBar()->sizeHint().width();
     for (int column = 0; column < 3; ++column)
         width += table->columnWidth(column);
-    // Header, one section per row, frames, margins, the spacing and the button box; 20 rows at 19
-    // px add 380 px.
-    const int height = table->horizontalHeader()->sizeHint().height() +
+    // Filter box, header, one section per row, frames, margins, both spacings and the button box;
+    // 20 rows at 19 px add 380 px.
+    const int height = filter->sizeHint().height() + layout->spacing() +
+                       table->horizontalHeader()->sizeHint().height() +
                        table->rowCount() * table->verticalHeader()->defaultSectionSize() +
                        2 * table->frameWidth() + margins.top() + margins.bottom() +
                        layout->spacing() + buttons->sizeHint().height();
